A routine that stops its component's routines or deactivates its object before its first wait still carries on afterwards, and one whose WaitUntil condition does so is resumed if the condition returns true. Such a stop should end the routine, as Component promises.

Start calls routine.Resume() before the routine has an entry in routines_. StopAll, StopAllOn and Forget can only mark entries that exist, so a stop made by the first stretch misses the routine making it. Start then adds it with stopped set to false. Component's contract says a routine ends when its object is deactivated, and SceneObject probably relies on StopAllOn for that. The step loop has a related gap: w.until() is user code that can stop its own routine, but only ready is tested before the resume.

I list the routine before its first stretch, with an empty Routine in the entry, and read the stopped flag once the stretch returns. The coroutine itself stays in the local variable, because a nested Start may grow the vector while it runs. For the same reason I find the entry again by id instead of keeping a reference. Leaving the first entry in place would be shorter, but it would put the outer routine ahead of any it starts. Today those nested routines come first, so I erase the temporary entry and let the existing push_back add the final one. In the loop, testing stopped next to ready is enough.

Take a routine that calls StopAllRoutines(), awaits NextFrame() and then sets a flag. Today it enters routines_ with stopped false and the flag is set on a later step. With the change, Start sees stopped as true, returns the id without keeping the routine, and the flag stays unset. Similarly, a WaitUntil condition that deactivates the object and returns true leads to r.Resume() today; afterwards the loop skips that routine.

Code between the stop and the first wait still runs, since a coroutine can only be dropped once it suspends. One visible side effect is that RoutineCount, called during a first stretch, now includes that routine. The lookup assumes that RunDue is not re-entered from inside a routine, which should be checked. Tests should cover both kinds of stop in the first stretch, a condition that stops its routine and returns true, and the unchanged order of nested routines.

@@ -72,9 +72,18 @@
 RoutineId Scheduler::Start(Component& owner, Routine routine) {
   if (!routine.Valid()) return 0;
   const RoutineId id = nextRoutine_++;
+  // Listed with an empty routine while the first stretch runs, so that a stop made by that
+  // stretch (for its component or its object) reaches this routine too.
+  routines_.push_back(RoutineEntry{id, &owner, Routine{}, false, Now()});
   // The first stretch runs at once, up to the first wait.
   routine.Resume();
-  if (routine.Done()) return id;
+  // It may have started routines and grown the vector; look the entry up again.
+  const auto it =
+      std::find_if(routines_.begin(), routines_.end(), [id](const RoutineEntry& r) { return r.id == id; });
+  const bool stopped = it->stopped;
+  routines_.erase(it);
+  if (stopped || routine.Done()) return id;
+  // Added at the end, behind the routines that the first stretch started.
   routines_.push_back(RoutineEntry{id, &owner, std::move(routine), false, Now()});
   return id;
 }
@@ -171,7 +180,8 @@
         ready = !w.until || w.until();
         break;
     }
-    if (!ready) continue;
+    // The condition of an Until wait may have stopped its own routine.
+    if (!ready || routines_[i].stopped) continue;
     if (++steps > kRunawayCap) break;
     // Resuming may start new routines and grow the vector; take the routine out first.
     Routine r = std::move(routines_[i].routine);
